The cache test with a marked entry proves only that the key comes from entry 0. It should also show that the IV comes from the cached entry, and that each of the four entries serves its own password, so that a lookup mistake cannot pass unnoticed.

The present check flips the first key byte in `keyCache.entries[0]`, sets up a third cipher with the same password and salt, and expects the flipped byte in `derivedKey`. That is good evidence for the key, because a recomputation would give the unflipped byte. The IV has no such evidence. The `memcmp` of `first` and `second` shows that both ciphers end up equal, but an IV derived afresh on a hit would satisfy it too. The check also involves entry 0 alone, although the cache holds four results.

I flip the first IV byte next to the key byte and expect both in the third cipher. If the first IV byte is 0x35, for example, the present lines leave it at 0x35 in the entry and never look at it afterwards. With the new lines the entry holds 0xCA, and `derivedIv[0]` has to be 0xCA as well.

For the other entries I add a separate test, since the existing one is about a single password and salt. It derives four passwords into an empty cache, flips a byte of the key and of the IV in each entry as it is filled, and keeps the marked pair as hex. A second pass asks for the same passwords and expects the marked pairs. With a first key byte of 0x9b, a hit on the right entry gives 0x64, while a fresh derivation gives 0x9b and fails. A search that stops after entry 0 therefore fails at "two". Comparing only repeated results would not be enough, because a derivation always repeats itself.

Replacement runs in turn, so four misses bring `keyCache.next` back to 0, and the test expects it to be 0 after the second pass too, since hits do not move it. The password goes into the failure message, because the hex pairs do not say which entry is wrong. The cache code itself needs no change, as it already returns both key and vector from a matching entry.

@@ -182,13 +182,14 @@
     // derivation did.
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
 
-    // The key really comes from the entry: a marked entry is what the next set-up gets.
+    // Key and IV really come from the entry: a marked entry is what the next set-up gets.
     keyCache.entries[0].key[0] ^= 0xFF;
+    keyCache.entries[0].iv[0] ^= 0xFF;
     AesCipher third;
     third.SetupKey("secret", salt, true, false);
-    // The third key differs from the first in just the flipped byte, which a recomputation would
-    // not produce.
+    // The third key and IV carry the flipped bytes, which a recomputation would not produce.
     EXPECT_EQ(third.derivedKey[0], (uint8_t)(first.derivedKey[0] ^ 0xFF));
+    EXPECT_EQ(third.derivedIv[0], (uint8_t)(first.derivedIv[0] ^ 0xFF));
 }
 
 TEST_F(KeyDerivation, OtherSaltOtherModeOrNoSaltIsAMiss) {
@@ -212,6 +213,22 @@
     EXPECT_FALSE(keyCache.entries[3].saltPresent);
 }
 
+TEST_F(KeyDerivation, EachOfTheFourEntriesServesItsOwnPassword) {
+    const char* const passwords[4] = {"one", "two", "three", "four"};
+    Derived marked[4];
+    // Four misses fill slots 0 to 3 in this order; each entry is marked once it is filled.
+    for (int i = 0; i < 4; ++i) {
+        KeyOf(passwords[i], nullptr, true);
+        KeyCacheEntry& entry = keyCache.entries[i];
+        entry.key[0] ^= 0xFF;
+        entry.iv[0] ^= 0xFF;
+        marked[i] = {ToHex(entry.key, 16), ToHex(entry.iv, 16)};
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(KeyOf(passwords[i], nullptr, true), marked[i]) << passwords[i];
+    EXPECT_EQ(keyCache.next, 0u);  // wrapped by the four misses, not moved by the hits
+}
+
 TEST_F(KeyDerivation, FourFurtherSetupsReplaceTheFirstEntry) {
     // Slots: "first" 0, "two" 1, "three" 2, "four" 3, after which next wraps to 0.
     Derived first = KeyOf("first", nullptr, true);
